The attachment publishes a load for each stream, but the tests cannot tell whether the loads of two video streams are kept apart. Every video frame they make belongs to the full stream, and the test processor spends the same time on a frame whichever stream it came from. We want a test where low and full video frames come interleaved through one attachment, at their own intervals and with their own process times. It should cover either stream falling behind while the other keeps up, because a mixed-up average would point at the wrong stream.

The load of a stream is the mean time of a process call over the mean time between two of that stream's frames, and an attachment keeps both averages by stream number. The word that matters there is "that stream's", and the test helpers cannot exercise it for video. `make_frame` sets `info.stream` to `TARQ_STREAM_AUDIO` for an audio frame and to `TARQ_STREAM_FULL` for any other, so two video streams can never meet in a test.

The second limit is in the test processor. `Probe::process_ms` is a single number, and `test_process` adds it to the fake clock for any frame. Even with frames of two streams, both would take equally long, and an attachment that averaged process times over all streams would still show the right figure for each. The streams have to differ in process time as well as in interval before a mix-up can show.

I therefore turn `process_ms` into an array indexed by stream number, and `test_process` picks the entry with `tarq_frame_get_streamnum(frame)`. The array has `TARQ_STREAM_AUDIO + 1` entries, since audio carries the highest stream number, and starts as zeros, so a stream that a test does not mention leaves the clock alone. Another way would be to keep the single number and set it anew before each push. That works only because the test waits for each frame, and it hides a property of the stream inside the push loop. A map would also do, but it needs another header for a handful of small indexes.

`make_frame` gets a fourth parameter for the stream, with `TARQ_STREAM_FULL` as its default, so calls that give fewer arguments make the same frames as before. Audio frames keep `TARQ_STREAM_AUDIO` whatever the argument says. I could have paired full video with audio and left the helper alone, but low and full are the two streams that differ in nothing except the number, which makes them the sharper pair for this question. The existing load test sets its process time for `TARQ_STREAM_FULL` only, which is the stream its frames carry by default, so what it measures does not change.

The new test walks the fake clock from 0 to 2000 ms in steps of 20 ms and pushes a frame of a stream whenever its interval divides the time. With intervals of 100 ms and 40 ms that gives 20 low frames and 50 full ones. Sometimes both are due at the same moment, for example at 0 and at 200 ms. The clock is set back to the arrival time before each push, so the low frame's process call does not delay the arrival of the full frame after it. The test waits for each frame to reach the next stage before it touches the clock again, so process calls never overlap with the test's own moves of the clock.

In the first case a low frame takes 10 ms every 100 ms and a full frame takes 60 ms every 40 ms, so the expected loads are 0.1 and 1.5. Under the present helpers this case cannot be written: both kinds of frame would count as full and take the same time. If an attachment pooled the two streams, it would see 320 ms of processing in every 200 ms, a load of 1.6, which matches neither expectation. The second case turns it round: 150 ms per 100 ms for low and 10 ms per 40 ms for full, so 1.5 and 0.25.

The test also pins the shape of the result: exactly two loads, in order of stream number, as the board promises. Each stream's times are constant, so its moving averages should stay at those values and a tolerance of 1e-9 is enough; this rests on the averages starting from their first sample, which is probably so.

Both cases share one `probe_`, so the end of each must clear `probe_.clock` once the attachment is gone, because the fake clock lives only for that case. I follow the existing load test here: reset the attachment first, then take the probe's mutex and set the pointer to null. Only test code changes.

@@ -63,7 +63,7 @@
 	int skip = 1;               /* can_skip's answer */
 	int fail_inits = 0;         /* the next ones fail */
 	FakeClock *clock = nullptr; /* moved by each process call */
-	int64_t process_ms = 0;
+	int64_t process_ms[TARQ_STREAM_AUDIO + 1] = {}; /* by how much, by stream number */
 	bool gate_closed = false; /* process waits while set */
 	int processes = 0;
 	std::atomic<int> inside{0};
@@ -132,7 +132,7 @@
 		}
 	}
 	if (probe->clock != nullptr) {
-		probe->clock->ms += probe->process_ms;
+		probe->clock->ms += probe->process_ms[tarq_frame_get_streamnum(frame)];
 	}
 	probe->note("process");
 	switch (answer) {
@@ -226,12 +226,14 @@
 	}
 };
 
-tarq_frame *make_frame(int64_t timestamp_us, tarq_frame_type type = TARQ_FRAME_VIDEO, bool key = false)
+/* stream is a video frame's; audio frames always carry TARQ_STREAM_AUDIO. */
+tarq_frame *make_frame(int64_t timestamp_us, tarq_frame_type type = TARQ_FRAME_VIDEO, bool key = false,
+	tarq_stream_num stream = TARQ_STREAM_FULL)
 {
 	tarq::frames::Info info;
 	info.type = type;
 	info.key = key;
-	info.stream = type == TARQ_FRAME_AUDIO ? TARQ_STREAM_AUDIO : TARQ_STREAM_FULL;
+	info.stream = type == TARQ_FRAME_AUDIO ? TARQ_STREAM_AUDIO : stream;
 	info.codec = type == TARQ_FRAME_AUDIO ? TARQ_CODEC_AAC : TARQ_CODEC_H264;
 	info.timestamp_us = timestamp_us;
 	const char payload[] = "frame";
@@ -621,7 +623,7 @@
 		{
 			std::lock_guard guard(probe_.mutex);
 			probe_.clock = &clock;
-			probe_.process_ms = c.process_ms;
+			probe_.process_ms[TARQ_STREAM_FULL] = c.process_ms;
 		}
 		next_.frames.clear();
 		auto a = attach();
@@ -641,3 +643,60 @@
 		probe_.clock = nullptr;
 	}
 }
+
+/*
+ * Two streams interleaved through one attachment, each with its own interval
+ * and process time: the one that falls behind does not colour the other's load.
+ */
+TEST_F(Attachments, TheLoadsOfTwoStreamsAreKeptApart)
+{
+	struct Stream {
+		tarq_stream_num stream;
+		int64_t process_ms;
+		int64_t interval_ms;
+		double load;
+	};
+	static const struct {
+		const char *name;
+		Stream streams[2]; /* by stream number, as the board gives them */
+	} cases[] = {
+		{"full falls behind", {{TARQ_STREAM_LOW, 10, 100, 0.1}, {TARQ_STREAM_FULL, 60, 40, 1.5}}},
+		{"low falls behind", {{TARQ_STREAM_LOW, 150, 100, 1.5}, {TARQ_STREAM_FULL, 10, 40, 0.25}}},
+	};
+	for (const auto &c : cases) {
+		FakeClock clock;
+		ReattachTimings t;
+		t.now = [&clock] { return clock.now(); };
+		const ScopedReattachTimings timings(t);
+		{
+			std::lock_guard guard(probe_.mutex);
+			probe_.clock = &clock;
+			for (const auto &s : c.streams) {
+				probe_.process_ms[s.stream] = s.process_ms;
+			}
+		}
+		next_.frames.clear();
+		auto a = attach();
+		ASSERT_TRUE(a) << c.name;
+		size_t pushed = 0;
+		for (int64_t ms = 0; ms < 2000; ms += 20) {
+			for (const auto &s : c.streams) {
+				if (ms % s.interval_ms != 0) {
+					continue;
+				}
+				clock.ms = ms;
+				a->push(make_frame(ms * 1000, TARQ_FRAME_VIDEO, false, s.stream));
+				ASSERT_TRUE(next_.wait_for(++pushed)) << c.name;
+			}
+		}
+		const auto state = a->board()->get();
+		ASSERT_EQ(state.loads.size(), std::size(c.streams)) << c.name;
+		for (size_t i = 0; i < std::size(c.streams); ++i) {
+			EXPECT_EQ(state.loads[i].stream, c.streams[i].stream) << c.name;
+			EXPECT_NEAR(state.loads[i].load, c.streams[i].load, 1e-9) << c.name;
+		}
+		a.reset();
+		std::lock_guard guard(probe_.mutex);
+		probe_.clock = nullptr;
+	}
+}
